When the plane shift takes the form of three block copies, it goes through the block three separate times. `prev` and `now` are each visited in two of those passes, so on planes larger than the cache their cells are fetched from memory twice per generation. Large planes also wake the worker pool once per copy. This runs for every generation, so the waste adds up. Where all four planes have the same bounds, the shift should make one pass over the block and at most one pool run. Every resulting cell and the reported form must stay the same.

The `Copies` branch of `shiftPlanes` calls `copyBlock` three times: `prev2` from `prev`, `prev` from `now`, and `now` from `next`. Each call finishes its whole block before the next one starts. The order matters, because each plane has to be read before it is overwritten. The results are correct, so the problem is only how often the same memory is visited.

`prev` is the source of the first copy and the destination of the second, and `now` plays the same two parts in the second and third. When the block is larger than the cache, the cells of `prev` that the first copy read are probably evicted by the time the second copy writes them. Three passes therefore touch six plane-sized streams, although only four planes are involved. The pool has a similar cost: `copyBlock` hands its columns to `overColumns` by itself, so a large shift can wake the workers three times and wait for them three times.

The engine's run code calls `shiftPlanes` with `p.CellPrev2`, `p.CellPrev`, `p.CellNow` and `p.CellNext`, and the shift ages the planes by one generation, so this is a hot path. The rotation form already makes a single pass over the columns. The copying form is the one left behind, and it is taken when the block is too small a share of the plane for the rotation to move fewer bytes.

The planes are stored column by column, and with equal bounds a cell has the same offset in all four of them. A column's new cells then depend only on the same column of the other planes. I can therefore run all three copies on one column before moving to the next, in the same order as today: `prev2` takes `prev`, `prev` takes `now`, `now` takes `next`. What one column writes is never read by another, so interleaving the copies by column cannot change a value. The four short stretches of one column should fit in the first-level cache, so the second and third copies find `prev` and `now` already there.

One alternative is to keep the three `copyRunColumns` calls and group them over bands of columns inside one `overColumns` run. That also works, but it needs a band width to tune, and a single column is already a natural unit. Another is to favour the rotation more often. I leave that alone because the unit test checks which form `shiftFormOf` returns, and because the rotation would still have to pass round the many cells outside a small block. The copying form still moves the block three times; it just does so with fewer trips to memory.

To walk the block by column, I need the stretch of each column that lies inside it. The rotation already computes this in its `inBlock` lambda, from a `RowRun` and `ymin`. I move that calculation into a small `BlockColumns` struct that both forms use, rather than keeping two copies of the clipping arithmetic. Its `stretch` gives the same `[a, b)` as the lambda, including zero for both where a column has no cell in the block, so the rotation copies and passes back exactly the cells it does now.

The single pass is valid only when all four bounds agree and cell (0, 0) lies inside them. `shiftFormOf` already tests exactly this before it considers the rotation. I give the test a name, `sameBlock`, and use it in both places, so the two decisions cannot drift apart. When it fails, `shiftPlanes` falls through to the three `copyBlock` calls as before. Planes with different bounds need that path, because a cell's offset then differs from plane to plane and there is no shared column to work on.

As a small example, take planes with columns 0 to 3 and rows 0 to 3 and a `planeBytes` of 6. The block is the whole of row 0 and the first two cells of row 1. Suppose `prev2` is filled with 1, `prev` with 2, `now` with 3 and `next` with 4. Today the three passes leave 2, 3 and 4 in those six cells of `prev2`, `prev` and `now`. In the new pass, column 0 has the stretch `[0, 2)` and column 2 has `[0, 1)`. Each stretch goes through the same three assignments, so the six cells again end as 2, 3 and 4, and the other ten cells keep 1, 2 and 3.

For a larger case, take planes of 4,000,000 cells whose first cell is (0, 0), a `planeBytes` of 2,000,000 and a pool of four threads. That is above `SplitShiftCells`, so today each of the three copies makes its own pool run of four tasks. With the single pass there is one run of four tasks, and each task takes its own columns through all three copies. The tasks write disjoint columns in each plane and read only those same columns, so they need no further synchronisation.

The edge cases come down to the stretch. With a `planeBytes` of 0 the run holds no cell, every column reports `a == b`, and the loop skips it. A negative `planeBytes` still goes through `blockCount`, so it becomes a large unsigned count, and `rowRun` clips it to the plane. A block that ends partway along a row gives some columns one cell more than others, which `RowRun::top` and `RowRun::bottom` already express. `sameBlock` rejects planes that do not contain (0, 0), so `BlockColumns` never asks for the row order of a cell outside its plane.

`shiftTasks` still decides whether the pool is used, now from `next` instead of from each destination. With equal bounds those planes have the same number of cells, so the decision is the same. Small planes stay on the calling thread, where they still gain from the single pass.

A test should compare all three aged planes, byte for byte, with three plain block copies done in order. It should fill the planes with different contents, so that running the copies in the wrong order shows up. Useful counts are zero, one that ends in the middle of a row, and one small enough that `Copies` is returned, each with one thread and with several on planes large enough to split. A case in which one plane has different bounds should confirm that the separate copies still serve it. The speed gain itself needs a benchmark on planes larger than the cache, which I have not run.

@@ -11,6 +11,30 @@
 // The block begins at cell (0, 0); its count is taken as the unsigned size
 // a block copy gets, so a negative count reaches the end of the planes.
 size_t blockCount(int32_t planeBytes) { return static_cast<uint32_t>(planeBytes); }
+
+// Whether the block lies in the same cells of all four planes: they have the
+// same bounds, and cell (0, 0) is inside them.
+bool sameBlock(const CellPlane& prev2, const CellPlane& prev, const CellPlane& now, const CellPlane& next) {
+    return next.inside(0, 0) && prev2.sameBounds(next) && prev.sameBounds(next) && now.sameBounds(next);
+}
+
+// Where the block lies in each column of a plane that holds cell (0, 0), and
+// so in each column of every plane of the same bounds.
+struct BlockColumns {
+    RowRun run;
+    int ymin;
+
+    BlockColumns(const CellPlane& pl, int32_t planeBytes)
+        : run(pl.rowRun(pl.rowOrder(0, 0), blockCount(planeBytes))), ymin(pl.ymin()) {}
+
+    // The stretch of column x that lies in the block, [a, b) from the
+    // column's first cell; a == b where the column has no cell in it.
+    void stretch(int x, size_t& a, size_t& b) const {
+        const int top = run.top(x), bottom = run.bottom(x);
+        a = top <= bottom ? static_cast<size_t>(top - ymin) : 0;
+        b = top <= bottom ? static_cast<size_t>(bottom - ymin) + 1 : 0;
+    }
+};
 
 // The tasks a shift of planes like `pl` is spread over: one, on the calling
 // thread, for planes too small for the pool to pay.
@@ -42,6 +66,32 @@
         return;
     }
     dst.copyRowRun(src, from, to, count);
+}
+
+// The three block copies in one pass, for planes that sameBlock holds for.
+// A column's cells depend only on the same column of the other planes, so
+// each column goes through all three copies, in their order, before the next
+// one is begun: CellPrev and CellNow, each read by one copy and written by
+// the next, are still in the cache the second time, and the pool is woken
+// once at most.
+void copyBlockColumns(CellPlane& prev2, CellPlane& prev, CellPlane& now, const CellPlane& next, int32_t planeBytes,
+                      WorkerPool& pool) {
+    const BlockColumns block(next, planeBytes);
+    uint8_t* const p2 = prev2.bytes().data();
+    uint8_t* const p = prev.bytes().data();
+    uint8_t* const n = now.bytes().data();
+    const uint8_t* const x2 = next.bytes().data();
+    overColumns(next, shiftTasks(next, pool), pool, [&](int xa, int xb) {
+        for (int x = xa; x <= xb; ++x) {
+            size_t a, b;
+            block.stretch(x, a, b);
+            if (a == b) continue;
+            const size_t at = next.offset(x, block.ymin) + a, len = b - a;
+            std::memcpy(p2 + at, p + at, len);
+            std::memcpy(p + at, n + at, len);
+            std::memcpy(n + at, x2 + at, len);
+        }
+    });
 }
 
 // Gives each of the three buffers back the cells its plane held before the
@@ -90,7 +140,7 @@
 
 ShiftForm shiftFormOf(const CellPlane& prev2, const CellPlane& prev, const CellPlane& now, const CellPlane& next,
                       int32_t planeBytes) {
-    if (!next.inside(0, 0) || !prev2.sameBounds(next) || !prev.sameBounds(next) || !now.sameBounds(next))
+    if (!sameBlock(prev2, prev, now, next))
         return ShiftForm::Copies;
     const size_t cells = next.bytes().size(), from = next.rowOrder(0, 0);
     const size_t block = std::min(blockCount(planeBytes), cells - from), outside = cells - block;
@@ -102,6 +152,11 @@
 ShiftForm shiftPlanes(CellPlane& prev2, CellPlane& prev, CellPlane& now, const CellPlane& next, int32_t planeBytes,
                       WorkerPool& pool) {
     if (shiftFormOf(prev2, prev, now, next, planeBytes) == ShiftForm::Copies) {
+        if (sameBlock(prev2, prev, now, next)) {
+            copyBlockColumns(prev2, prev, now, next, planeBytes, pool);
+            return ShiftForm::Copies;
+        }
+        // the bounds differ: no column common to all four, so copy by copy
         copyBlock(prev2, prev, planeBytes, pool);
         copyBlock(prev, now, planeBytes, pool);
         copyBlock(now, next, planeBytes, pool);
@@ -111,20 +166,13 @@
     // CellPrev2 buffer
     prev2.swapCells(prev);
     prev.swapCells(now);
-    const RowRun run = next.rowRun(next.rowOrder(0, 0), blockCount(planeBytes));
+    const BlockColumns block(next, planeBytes);
     const size_t stride = static_cast<size_t>(next.stride());
     uint8_t* const p2 = prev2.bytes().data();
     uint8_t* const p = prev.bytes().data();
     uint8_t* const n = now.bytes().data();
     const uint8_t* const x2 = next.bytes().data();
     const int ymin = next.ymin();
-    // the stretch of column x that lies in the block, [a, b) from the column's
-    // first cell
-    auto inBlock = [&](int x, size_t& a, size_t& b) {
-        const int top = run.top(x), bottom = run.bottom(x);
-        a = top <= bottom ? static_cast<size_t>(top - ymin) : 0;
-        b = top <= bottom ? static_cast<size_t>(bottom - ymin) + 1 : 0;
-    };
     overColumns(next, shiftTasks(next, pool), pool, [&](int xa, int xb) {
         // The cells outside the block lie between one column's stretch in it
         // and the next one's (the columns are stored one after the other):
@@ -133,7 +181,7 @@
         for (int x = xa; x <= xb; ++x) {
             const size_t col = next.offset(x, ymin);
             size_t a, b;
-            inBlock(x, a, b);
+            block.stretch(x, a, b);
             // The cells outside the block are short stretches a column apart
             // in the two buffers the copy does not walk; asked for two columns
             // ahead, they arrive before they are needed.
